A Run value stored as REG_EXPAND_SZ is read back with variables such as %USERPROFILE% still in it, so it cannot match the program's real path. Reading such a value should give the expanded text, as Windows uses at logon. Plain REG_SZ values should read as before.

ReadRunValue passes `&type` to its second RegQueryValueExW call, but then assigns the raw characters to `data` without looking at `type`. For a REG_EXPAND_SZ value that text is only a template, because Windows replaces the %NAME% parts before it runs the command. The earlier type check probably lets REG_EXPAND_SZ through, so callers get a command line that still contains variable names. The startup code and the unregister path presumably compare that text with the program's actual path, and the comparison then fails even though the value starts this very program.

Take a REG_EXPAND_SZ value `"%USERPROFILE%\tool.exe" /guard` with USERPROFILE set to `C:\Users\me`. Today `data` is that same text, percent signs included. With the expansion in place, `data` is `"C:\Users\me\tool.exe" /guard`. A REG_SZ value such as `"D:\%TEMP%\tool.exe" /guard` must keep its percent signs, since Windows takes that type literally, so the expansion depends on `type` being REG_EXPAND_SZ.

I do the expansion inside ReadRunValue and not in its callers, because they receive only a string and a bool and cannot tell which type was stored. ExpandEnvironmentStringsW follows the system's own rules, including leaving an undefined variable as it stands, so I don't parse percent signs myself. The first call asks for the length, which includes the terminator, and the second fills a buffer of that length. If either call returns 0, or the second needs more room than the first reported, the stored text is returned unexpanded. The read then still succeeds, as it does today.

Callers notice three things for REG_EXPAND_SZ values: the main window's label shows the expanded command line, the startup code should now recognise a value that reaches this program through a variable, and unregistering should now recognise and remove such a value. The variables come from this process's environment, which could differ from the one at logon. A test should store a REG_EXPAND_SZ value directly with RegSetValueExW and expect the expanded path, then store the same text as REG_SZ and expect it back unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// `text` with its %NAME% parts replaced from the environment, an unknown name staying as it is;
+// `text` itself when the system can't expand it.
+std::wstring Expanded(const std::wstring& text) {
+    // Both calls return the length with the terminator, or 0 on failure.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than `needed` means a variable grew between the calls, and the buffer is of no use.
+    if (written == 0 || written > needed) return text;
+    return expanded.data();
+}
 
 // Code 2 gives "registry error 2".
 std::wstring Reason(LONG code) {
@@ -45,6 +58,9 @@
         ERROR_SUCCESS)
         return false;
     data.assign(text.data());  // up to the first NUL, whether the value carried one or not
+    // Windows expands this type, and no other, before it runs the command: callers compare the
+    // program's path with the text, so they need what is really started.
+    if (type == REG_EXPAND_SZ) data = Expanded(data);
     return true;
 }
 
